Very small faces come out wrong from the mesh builder. A box or quad a few millimetres across, in the usual metre units, is drawn but gets zero-length normals, so it can't be lit properly. Even smaller triangles vanish, leaving holes in tiny shapes. Normals also collapse to zero when a lathe profile gives very short ones, or when a part is appended at a very large scale.

Small but well-shaped faces should be kept and have unit normals. Collapsed triangles, as at a pole, must still be dropped, and ordinary-sized geometry must come out as it does today.

The builder applies two size limits that don't agree with each other. `triangle` skips a face when the squared cross product of two of its sides is below 1e-16, which means the cross product itself is shorter than 1e-8. The normals, on the other hand, come from `normalized()`, which returns a zero vector for anything no longer than 1e-5. A face whose cross product lies between these two lengths is stored in the index list, but its vertices carry a normal of (0, 0, 0).

That range isn't exotic. The cross product's length is twice the triangle's area, so for a rectangular quad it equals width times height. A quad of 0.003 by 0.003 gives 9e-6, which is under 1e-5. `makeBox` called with a size of 0.003 on every axis therefore yields six faces that all have zero normals. The square of 9e-6 is 8.1e-11, far above 1e-16, so `triangle` keeps all twelve triangles, and the renderer probably shades them as black or flat.

The second limit fails on its own at a smaller size. A right triangle with legs of 0.00005 has a cross product of 2.5e-9, whose square is 6.25e-18, so it is skipped even though its shape is perfectly good. On a finely divided small sphere, the triangles next to the poles are the smallest ones, so they go first and leave a hole at each end. The current comment on `triangle` says outright that the limit ignores the size of the model.

Both faults come from using an absolute length to answer a question about something else. For a normal, the question is whether the vector has a direction, and a cross product of 9e-6 has one that is as accurate as a long one. For a triangle, the question is whether it has collapsed into a line or a point, and that depends on its height relative to its extent.

The obvious shortcut would be to lower the 1e-5 inside `normalized()`, but that function belongs to the shared math header, where `lookRotation` is documented as relying on the zero result. Changing it would affect far more than meshes. I keep it as it is and put a small helper, `unit`, in this file. It calls `normalized()` first and returns that result whenever it is non-zero. Only when the result is zero does it divide the vector by its largest component and normalize again, so that the second call sees a length of at least 1.

Trying `normalized()` first is deliberate. Always prescaling would be shorter, but the extra division could change the last bit of normals that are fine today. With this order, every normal that currently comes out non-zero is computed by the same expression and stays identical. An exactly zero vector still returns zero, because its largest component is 0 and there is no direction to recover.

For `triangle` I keep the 1e-16 test as the first gate and add a second condition, so a face is skipped only when it is both small and a sliver. `isSliver` divides the two sides by the largest side of the triangle's bounding box and compares the squared cross product of the scaled sides with 1e-8, which corresponds to a scaled cross product of 1e-4. The triangle with legs of 0.00005 scales to legs of 1, so its cross product is 1 and it stays. Any triangle that passes today still passes, because the first gate lets it through before its shape is considered.

Replacing the absolute test entirely with a relative one would be tidier, but it would be riskier. A long, very thin strip with a cross product above 1e-8 is accepted today, and a purely relative limit could start dropping it. The combined condition can only add triangles, and only ones that are tiny and well shaped.

Dropping collapsed triangles has to keep working, since a lathe depends on it. At a pole, two corners coincide, the cross product is exactly 0, and the scaled one is 0 as well, so the face is skipped. Near misses from rounding matter too. Take a triangle with an extent of 1 and a height of 1e-9: its cross product is about 1e-9, which fails the first gate, and scaling by 1 leaves it far below 1e-4, so it is still dropped. When all three corners are the same point, the extent is 0, and `isSliver` returns true before it divides.

I use the bounding box of all three sides and not just the two sides that meet at the first corner. If the first two corners almost coincide, dividing each side by its own length would turn a minute, meaningless side into a full-length one, and a sliver would look like a proper triangle. One common divisor avoids that.

`quad` needs more than a swap to `unit`. Its fallback covers the case where bl, tl and tr lie on one line, and it works now because a nearly flat first half also normalizes to zero. If the first half went straight through `unit`, a cross product of 1e-7 made of rounding noise would become a confident but wrong normal, and the good second half would never be consulted. So I leave the first `normalized()` in place, and when it yields zero I take whichever half has the larger cross product and pass that to `unit`. If the second half is longer than 1e-5, it is necessarily the larger one, so the existing fallback gives the same answer as before. For the quad of 0.003 by 0.003 the halves are about equal, and either one gives the right unit normal.

`flatTriangle` has only one cross product, so it can use `unit` directly. `Models.cpp` builds its prism caps with it and the walls with `quad`, so small prisms benefit as well. A cap whose corners are exactly collinear keeps a zero normal, which does no harm because `triangle` then drops the face.

The other two calls to `normalized()` share the cause. In `lathe`, the normal is built from `pp.nr` and `pp.ny`, and a caller that passes the raw differences of a tiny profile step would get zero. In `append`, normals are multiplied by the inverse scale, so a uniform scale of 200000 turns a unit normal into one of length 5e-6, which is then erased. Using `unit` in both places settles it, and normals that are not that short take the same path as today. The new helpers call `std::max` with an initializer list, so I include `<algorithm>`.

A test should build a box with a size of 0.003 and check that there are 36 indices and that every normal has length 1 and agrees with its triangle's winding. It should add a triangle with legs of 0.00005 and expect three indices, then one with a repeated corner and one with an extent of 1 and a height of 1e-9, and expect none from either. A quad with tl and tr about 1e-7 apart but a sizeable second half should take its normal from the second half. Finally, appending a box at a scale of 200000 should leave unit normals, and a box of size 1 should match its current output exactly.

@@ -7,9 +7,42 @@
  */
 #include "content/procedural/MeshBuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv::procedural {
+
+namespace {
+// A triangle whose squared cross product reaches this is kept whatever its shape.
+constexpr float kMinCrossSqr = 1e-16f;
+// The same square for a triangle scaled to an extent of 1. Smaller ones have collapsed to a line,
+// give or take rounding.
+constexpr float kMinScaledCrossSqr = 1e-8f;
+
+float largestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v at length 1, or zero if v is zero. normalized() alone also gives zero for vectors up to 1e-5
+// long, and the cross product of a face 3 mm square is already shorter than that. Such a vector
+// still has a sound direction, so it is enlarged first. Longer ones come out exactly as from
+// normalized().
+Vector3 unit(Vector3 v) {
+    Vector3 n = v.normalized();
+    if (n.sqrMagnitude() > 0) return n;
+    float m = largestComponent(v);
+    return m > 0 ? (v / m).normalized() : Vector3{};
+}
+
+// Whether the triangle with sides ab and ac is next to nothing for its own extent, which is the
+// largest side of its bounding box. Both sides are divided by that one number: scaling each by its
+// own length would make a sliver with two corners nearly together look well shaped.
+bool isSliver(Vector3 ab, Vector3 ac) {
+    float extent = std::max({largestComponent(ab), largestComponent(ac), largestComponent(ac - ab)});
+    if (extent == 0) return true;
+    return Vector3::cross(ab / extent, ac / extent).sqrMagnitude() < kMinScaledCrossSqr;
+}
+}  // namespace
 
 uint32_t MeshBuilder::vertex(Vector3 p, Vector3 n, Vector2 uv) {
     m_.positions.push_back(p);
@@ -18,18 +51,18 @@
     return uint32_t(m_.positions.size() - 1);
 }
 
-// The cross product's length is twice the area, and the limit on its square is absolute, whatever
-// the size of the model. Only the indices are skipped; the vertices stay, so the callers' index
-// arithmetic still holds.
+// The cross product's length is twice the area. A small area alone is no reason to skip, since a
+// tiny model is made of tiny triangles; the shape must have collapsed as well, as at a pole. Only
+// the indices are skipped; the vertices stay, so the callers' index arithmetic still holds.
 void MeshBuilder::triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& P = m_.positions;
-    Vector3 n = Vector3::cross(P[b] - P[a], P[c] - P[a]);
-    if (n.sqrMagnitude() < 1e-16f) return;
+    Vector3 ab = P[b] - P[a], ac = P[c] - P[a];
+    if (Vector3::cross(ab, ac).sqrMagnitude() < kMinCrossSqr && isSliver(ab, ac)) return;
     m_.indices.insert(m_.indices.end(), {a, b, c});
 }
 
 void MeshBuilder::flatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
-    Vector3 n = Vector3::cross(b - a, c - a).normalized();
+    Vector3 n = unit(Vector3::cross(b - a, c - a));
     uint32_t i = vertex(a, n, ua);
     vertex(b, n, ub);
     vertex(c, n, uc);
@@ -37,10 +70,16 @@
 }
 
 void MeshBuilder::quad(Vector3 bl, Vector3 tl, Vector3 tr, Vector3 br, Vector2 uv0, Vector2 uv1) {
-    Vector3 n = Vector3::cross(tl - bl, tr - bl).normalized();
+    Vector3 first = Vector3::cross(tl - bl, tr - bl);
+    Vector3 n = first.normalized();
     // When bl, tl and tr lie on one line, for example with tl equal to tr, the first half gives no
-    // normal, so the other half supplies it.
-    if (n.sqrMagnitude() == 0) n = Vector3::cross(tr - bl, br - bl).normalized();
+    // normal, so the other half supplies it. In a very small quad both halves are too short for
+    // normalized(). The larger one is used then, because a half that is nearly a line points
+    // wherever rounding sends it.
+    if (n.sqrMagnitude() == 0) {
+        Vector3 second = Vector3::cross(tr - bl, br - bl);
+        n = unit(second.sqrMagnitude() > first.sqrMagnitude() ? second : first);
+    }
     uint32_t i = vertex(bl, n, {uv0.x, uv0.y});
     vertex(tl, n, {uv0.x, uv1.y});
     vertex(tr, n, {uv1.x, uv1.y});
@@ -61,7 +100,8 @@
             // give clockwise quads.
             float a = 2.0f * Mathf::PI * float(i % segments) / float(segments);
             float c = std::cos(a), s = std::sin(a);
-            Vector3 n = Vector3{pp.nr * c, pp.ny, pp.nr * s}.normalized();
+            // The profile's normal may have any length but 0, such as the raw step of a tiny profile.
+            Vector3 n = unit({pp.nr * c, pp.ny, pp.nr * s});
             vertex({pp.r * c, pp.y, pp.r * s}, n, {float(i) / float(segments), pp.v});
         }
     }
@@ -84,8 +124,9 @@
     Vector3 inv{1.0f / p.scale.x, 1.0f / p.scale.y, 1.0f / p.scale.z};
     for (size_t i = 0; i < src.positions.size(); ++i) {
         m_.positions.push_back(p.rotation * Vector3::scale(src.positions[i], p.scale) + p.position);
-        // Normals take the inverse scale so they stay perpendicular under uneven scaling.
-        m_.normals.push_back((p.rotation * Vector3::scale(src.normals[i], inv)).normalized());
+        // Normals take the inverse scale so they stay perpendicular under uneven scaling. A very
+        // large scale makes them very short, which unit allows for.
+        m_.normals.push_back(unit(p.rotation * Vector3::scale(src.normals[i], inv)));
         Vector2 uv = src.uvs[i];
         m_.uvs.push_back({p.uv.u0 + uv.x * (p.uv.u1 - p.uv.u0), p.uv.v0 + uv.y * (p.uv.v1 - p.uv.v0)});
     }
